An encrypted USB stick or memory card that is unlocked and mounted outside the usual media folders is not offered as a sync destination, because its mapped device does not count as removable. A mapped device should count as removable when every device beneath it is removable.

`IsRemovableDevice` ends by looking at the sysfs folder of the block device. If that folder holds a `partition` file, the `removable` flag of the parent folder decides; otherwise the flag of the folder itself decides. That is right for disks and their partitions, but not for a device-mapper device. When a LUKS stick is unlocked, the file system is mounted from a device such as `dm-0`, whose own flag is 0 whatever hardware it lies on. The kernel lists the underlying devices as links in the `slaves` subfolder, which the present lines do not consult. Mounts under `/media`, `/run/media` or `/mnt` are accepted by their location, so the gap matters for mounts elsewhere, for example one made by hand in a home folder.

I put the decision into a recursive helper that works on a sysfs folder. A partition defers to its disk, a device with entries in `slaves` defers to those entries, and anything else reads its own flag. Recursion suits this because layers can be stacked: a logical volume may lie on an encrypted device, which lies on a partition. Matching names such as `dm-` would be shorter, but it would tie the code to one driver and still not find the hardware. Each link in `slaves` has to be resolved to its canonical path first, because the parent of a partition is only its disk in the real device tree.

With several underlying devices I require all of them to be removable, since a volume that lies partly on a fixed disk is not a removable medium. Ordinary disks have an empty or missing `slaves` folder, so they still depend on their own flag. The recursion ends because devices are not stacked in a circle.

Take `/dev/dm-0` with flag 0 and a `slaves/sdb1` link, where `sdb` has flag 1: the present lines return false, and the new ones go from `sdb1` to `sdb` and return true. For a plain `/dev/sdb1` on the same disk, both return true. A test should pin down the `dm-0` case, a mapped device on a fixed disk, and one that spans a removable and a fixed disk; the last two must give false.

@@ -35,6 +35,24 @@
         return false;
     }
     return file.read(8).trimmed() == "1";
+}
+
+// Whether the block device of sysfs folder `strFolder` is removable: a partition when its disk
+// is, a device stacked on others (an unlocked encrypted stick) when all of those are, any other
+// when its own flag says so.
+bool IsRemovableFolder(const QString& strFolder) {
+    const QDir folder(strFolder);
+    if (folder.exists(QStringLiteral("partition"))) {
+        return IsRemovableFolder(QFileInfo(strFolder).path());
+    }
+    const QFileInfoList arrSlaves = QDir(folder.filePath(QStringLiteral("slaves")))
+                                        .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& slave : arrSlaves) {
+        if (!IsRemovableFolder(slave.canonicalFilePath())) {
+            return false;
+        }
+    }
+    return !arrSlaves.isEmpty() || ReadRemovableFlag(strFolder);
 }
 
 // What a gvfs mount calls itself in its folder's name "<kind>:<key>=<value>[,...]": the value
@@ -96,10 +114,7 @@
     if (strFolder.isEmpty()) {
         return false;
     }
-    if (QFileInfo::exists(QDir(strFolder).filePath(QStringLiteral("partition")))) {
-        return ReadRemovableFlag(QFileInfo(strFolder).path());
-    }
-    return ReadRemovableFlag(strFolder);
+    return IsRemovableFolder(strFolder);
 }
 
 QList<tagSYNC_VOLUME> GvfsSyncVolumes(const QString& strGvfsFolder) {
